When a button binding or a script names a handler that is not registered, the message gives only the unknown name. Handler names are long, and some start in upper case and others in lower case, so a slip is easy to make and slow to find. `KindOf` is worse: its exception comes straight from the map lookup and need not mention the name.

Report an unknown name together with the registered name that was probably meant, if one is close enough, ignoring letter case. `KindOf` should keep throwing `std::out_of_range`, but with that same message. Names close to nothing registered keep today's text.

`CheckArgument` answers a failed lookup with `unknown handler "..."` and the name it was given. That is correct, but it only repeats what the author of the binding or script already wrote. The useful information is in the `handlers` map, which holds the registered names, and the present line does not use it. `Invoke` runs the same check before it calls, so its refusal is equally short.

The names make slips likely. The program registers long ones such as `OnHomeButtonClicked` and `OnScreenshotButtonClicked`, and it mixes `ClosePanels` with `showRewardedVideo5`, so even the first letter's case cannot be guessed. `Engine.cpp` and `ScriptRunner.cpp` both take the text from `CheckArgument`, so improving it there helps bindings and scripts without touching either caller.

`KindOf` has the same gap in a stronger form. It calls `handlers.at(name)` and lets the map throw. The exception type is right, but the standard does not promise that its text contains the key. I replace `at()` with a `find` and throw `std::out_of_range` myself, using the text that `CheckArgument` uses. A caller that catches the type is unaffected, and one that prints `what()` now learns which name failed.

For closeness I use edit distance: the number of characters inserted, deleted or replaced to turn one name into the other. A plain comparison that ignores case would be shorter, but it would miss a dropped or doubled letter. Prefix matching would be a poor guide, because many names share the start `On`. Listing all registered names would always include the right one, but it would bury the answer in a long message. The distance treats upper and lower case as equal, so a name that is wrong only in its capitals has distance 0.

The limit matters more than the algorithm. I allow a quarter of the unknown name's length, rounded down, and never more than 2. A name of eight or more characters may therefore differ in two places, one of four to seven characters in one place, and a shorter one only in letter case. A limit that kept growing with length would work badly here, because endings such as `ButtonClicked` add length without telling two handlers apart. Two changes also cover a pair of swapped letters, since that counts as two replacements.

Some suggestions will still be wrong. If a screen registered `OnRedoButtonClicked` but not `OnUndoButtonClicked`, asking for the second would suggest the first, because they differ in exactly two letters. That is why the message asks a question and why the registry never calls the nearest handler in place of the missing one: the call is still refused. When two registered names are equally near, the strict comparison keeps the first in the map's order, so the message is the same on every run.

Suppose `ClosePanels` is the only registered name and a script asks for `closePanels`. Today `CheckArgument` returns `unknown handler "closePanels"`. Under the new lines the distance is 0, so it returns `unknown handler "closePanels" (did you mean "ClosePanels"?)`. If `OnHomeButtonClicked` is registered and a binding says `OnHomeButonClicked`, the distance is 1 and the limit for those 18 characters is 2, so the full name is suggested. A request for `Paint` against `ClosePanels` alone finds nothing near and gets exactly the text it gets now.

The distance needs only one row of its table, as long as the value diagonally above is saved before it is overwritten. The work for one comparison grows with the product of the two name lengths, and it is repeated for each registered name, but only after a lookup has failed. A successful lookup in `CheckArgument` or `KindOf` does no extra work. An empty name causes no trouble either: its limit is 0, and its distance to any non-empty name is at least 1, so it gets no suggestion. I pass each character to `std::tolower` as `unsigned char`, because a negative `char` value is not valid input for that function.

Tests should pin down a name wrong only in case, a name with one missing letter, a name with nothing near it whose text stays as it is, and a short name that differs by one letter and gets no suggestion. A tie between two registered names is worth one case too. For `KindOf`, a test should check both the `std::out_of_range` type and that the text equals the one from `CheckArgument`. I still have to check whether an existing test compares the whole unknown-handler text for a name that happens to be close to a registered one, since that is the one situation where the text from `CheckArgument` changes.

@@ -2,11 +2,16 @@
  * Stores handlers under a name and an argument kind, and refuses calls that do not fit. Each Add
  * wraps its typed function in one that takes the variant, so all kinds share one map.
  * CheckArgument reports a misfit as text, and Invoke runs that same check before it calls, so both
- * refuse for the same reasons.
+ * refuse for the same reasons. An unknown name is reported together with the registered name nearest
+ * to it, if one is near enough to be a likely slip.
  */
 #include "engine/HandlerRegistry.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace crayvelle {
 
@@ -25,6 +30,49 @@
         case ArgumentKind::None: break;
     }
     return "no argument";
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+// Letter case does not count.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (SameLetter(from[i - 1], to[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The registered name nearest to an unknown one, or an empty string when none is near enough.
+std::string NearestName(const std::string& name, const auto& handlers) {
+    // Two changes at most, and fewer in a short name, where they would make a different word.
+    std::size_t limit = std::min<std::size_t>(2, name.size() / 4) + 1;
+    std::string nearest;
+    for (const auto& [candidate, kinds] : handlers) {
+        const std::size_t distance = EditDistance(name, candidate);
+        // Of equally near names the first in map order stays.
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+std::string DescribeUnknown(const std::string& name, const auto& handlers) {
+    const std::string nearest = NearestName(name, handlers);
+    return "unknown handler \"" + name + "\"" + (nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)");
 }
 
 std::string CheckIndex(const std::string& name, const auto& entry, const HandlerArgument& argument) {
@@ -59,14 +107,18 @@
                                           std::nullopt};
 }
 
-// An unknown name throws std::out_of_range from at().
-ArgumentKind HandlerRegistry::KindOf(const std::string& name) const { return handlers.at(name).begin()->first; }
+// An unknown name throws std::out_of_range with the same text that CheckArgument gives.
+ArgumentKind HandlerRegistry::KindOf(const std::string& name) const {
+    auto it = handlers.find(name);
+    if (it == handlers.end()) throw std::out_of_range(DescribeUnknown(name, handlers));
+    return it->second.begin()->first;
+}
 
 std::string DescribeArgument(const HandlerArgument& argument) { return DescribeKind(KindOfArgument(argument)); }
 
 std::string HandlerRegistry::CheckArgument(const std::string& name, const HandlerArgument& argument) const {
     auto it = handlers.find(name);
-    if (it == handlers.end()) return "unknown handler \"" + name + "\"";
+    if (it == handlers.end()) return DescribeUnknown(name, handlers);
     // The kind must match exactly: a flag is not converted for a name that has only an integer
     // handler.
     auto entry = it->second.find(KindOfArgument(argument));
